With a byte budget, trimming the metadata gives up more than it has to. Once dropping extended XMP, the maker note and XMP is not enough, all the rest goes too, so one oversized IPTC block also costs a small EXIF block with its date and copyright. Parts dropped early also stay dropped when they would have fitted. Metadata should fill half of the budget with whatever is worth most and still fits. The notes on lost metadata should also say when a block is lost only in part, because today losing the maker note reads like losing all EXIF.

The budget trimming lives in `within`. It runs through a fixed table of four losses, and each one fires while the metadata is still larger than `budget / 2`. Extended XMP goes first, then the maker note, then XMP, and the last entry clears the whole `ImageMetadata`. There is nothing between "XMP is gone" and "everything is gone".

That last jump is the main problem. EXIF and the image resources are separate blocks with separate sizes, but the table treats them as one. If either of them is too large by itself, both disappear. The table also never looks back: what an early entry cleared stays cleared, even when a later loss frees plenty of room.

Take a budget of 1000, so the limit is 500 bytes, and a picture with 100 bytes of EXIF without a maker note, 700 bytes of resources and 200 bytes of XMP. The total is 1000. The first two entries change nothing, clearing XMP leaves 800, and the last entry then clears the rest. The result has no metadata at all, although EXIF and XMP together need only 300 bytes.

I could add more entries to the table, for example one that clears only the resources. That would save the EXIF block in this example, but XMP would still be lost for no benefit, because it goes before the block that is really too large. A second pass that puts things back would fix that, but then two orders of worth have to agree with each other.

Turning the loop around is simpler. I start from empty metadata and offer the parts in order of worth, keeping each one only if the total still fits. The order is the reverse of today's: EXIF without the maker note, the resources, XMP, the maker note, and extended XMP last. In the example, EXIF brings the total to 100, the resources do not fit, and XMP brings it to 300. Only IPTC is lost.

This order should not make any present result worse. Whenever the table stops early, what it leaves is a set of the most valuable parts whose total fits. Offering the same parts one after another accepts each of them, since no partial total exceeds the whole. The new code can then only add something the table had thrown away. Metadata that fits from the start is returned unchanged, and the limit stays at `budget / 2` with its integer halving.

The maker note is not a block of its own, so it cannot simply be appended. I first offer the EXIF block with that field removed, and after XMP I offer the complete `exif` again in its place. If the complete block fits, it replaces the shorter one; otherwise the shorter one stays. For a photo without a maker note the second offer is the same block, and it changes nothing.

Two blocks deserve a smaller form when they do not fit. An EXIF user comment can hold a long text, so if EXIF without the maker note is too large, I try it without that comment as well, which may save the date and the copyright. For the resources, the smaller form is the IPTC records alone, rebuilt with `iptc()` and `setIptc()` on empty metadata. When there are no records, that form is empty and adds nothing.

Extended XMP needs one special condition. It is the second packet of an XMP that is too long for one segment, so it is of little use without the first one. I therefore offer it only when `kept.xmp` is not empty. The table could not leave it alone either, because extended XMP was the first thing to go.

A second example shows the later offers. The limit is again 500 and there is no user comment. EXIF takes 550 bytes, or 150 without its maker note, the resources take 50, XMP 100 and extended XMP 150. Today extended XMP goes first, which leaves 700, and then the maker note goes, which leaves 300. Under the new order the first three parts also reach 300, the complete EXIF block would make it 700 and is refused, and extended XMP brings the total to 450 and stays.

The notes need attention too, since partial losses become more common. `lostIn` names a block when it is missing in whole or in part, and `noteLoss` joins these names without telling the two cases apart. Losing the maker note therefore reads "left out, for more than half of the budget: EXIF", which sounds as if the date had gone as well. I append " in part" to a block's name when some of that block is still in the later metadata. The second example then ends in "EXIF in part".

I do this in `noteLoss` itself and not only for the budget, because the same ambiguity applies to the note about what a format cannot hold and to the one about broken metadata. Blocks that are lost completely keep their present wording, and the separators stay as they are. `namesOf` has to take strings instead of string views, because the qualified names need storage of their own. The commands that save, rewrite without loss or split pictures pass through `fitted`, so they get the clearer wording with no change of their own.

One point still has to be checked: whether `lostIn` reports IPTC when only the resources beside the records are gone. Its description covers loss in part, so it probably does. If it compares the records alone, that case would produce no note, but the records themselves would be intact. I also assume that removing an EXIF field makes the block shorter, which the present maker note entry relies on as well.

Tests should pin down a large IPTC block beside small EXIF and XMP, where both small blocks survive and the note names only IPTC. They should also cover a large maker note beside a small extended XMP, an EXIF block that fits only without its user comment, and resources that fit only as records. Two boundaries matter as well: metadata of exactly half the budget comes back untouched, and extended XMP never stays when XMP was refused. For the notes, one case with a whole loss and one with a partial loss are enough to fix the wording.

@@ -2,9 +2,11 @@
  * Works out what a written image takes over from its source besides pixels: metadata turned
  * upright, a whole dpi, the source file's modification time, and notes on what was dropped.
  * originOf reads these from a source and the options, and fitted then trims the metadata to what
- * the target format holds and, with a byte budget, to half of that budget. Each trimming step
- * keeps a copy from before and passes it to noteLoss, so a step that drops something adds one line
- * to Origin::notes. The three originOf overloads chain: the Input one opens the source, the
+ * the target format holds and, with a byte budget, to what is worth most within half of that
+ * budget: EXIF first, then IPTC, XMP, the maker note and extended XMP, each where it still fits.
+ * Each trimming step keeps a copy from before and passes it to noteLoss, so a step that drops
+ * something adds one line to Origin::notes, which tells a block lost in part from one lost whole.
+ * The three originOf overloads chain: the Input one opens the source, the
  * Input-and-source one adds the time and a page note, and the source-only one does the metadata.
  */
 #include "Origin.h"
@@ -12,14 +14,16 @@
 #include "Files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// "EXIF and IPTC".
-std::string namesOf(const std::vector<std::string_view>& parts) {
+/// "EXIF in part and IPTC".
+std::string namesOf(const std::vector<std::string>& parts) {
     // Joins with commas and puts "and" before the last: {"EXIF","XMP","IPTC"} gives "EXIF, XMP and
     // IPTC", one part gives just that part, and none gives an empty string.
     std::string names;
@@ -30,10 +34,22 @@
     return names;
 }
 
+/// Whether something is left of a block, by the name that lostIn gives it.
+bool someIsLeft(const pex::ImageMetadata& later, std::string_view block) {
+    if (block == "EXIF") return !later.exif.empty();
+    if (block == "XMP") return !later.xmp.empty();
+    return block == "IPTC" && !later.resources.empty();
+}
+
 void noteLoss(Origin& origin, const pex::ImageMetadata& before, const std::string& why) {
     // A note is added only when lostIn reports something, so a step that drops nothing adds no
-    // note.
-    const auto lost = before.lostIn(origin.metadata);
+    // note. lostIn names a block that is lost in part like one that is lost whole; the note tells
+    // them apart.
+    std::vector<std::string> lost;
+    for (const std::string_view block : before.lostIn(origin.metadata)) {
+        lost.emplace_back(block);
+        if (someIsLeft(origin.metadata, block)) lost.back() += " in part";
+    }
     if (!lost.empty()) origin.notes.push_back(why + namesOf(lost));
 }
 
@@ -57,24 +73,52 @@
     return dpi >= 1 && dpi <= most ? std::optional(static_cast<int>(dpi)) : std::nullopt;
 }
 
-/// Gives up what is worth least first, until the rest takes half of the budget at most.
-pex::ImageMetadata within(long long budget, pex::ImageMetadata metadata) {
+/// The EXIF block without some fields of the shot.
+pex::Data exifWithout(pex::ImageMetadata metadata, std::initializer_list<std::uint16_t> tags) {
+    for (const std::uint16_t tag : tags) metadata.removeExifField(pex::ExifDirectory::exif, tag);
+    return metadata.exif;
+}
+
+/// Image resources with the IPTC records and nothing beside them; empty when there are no records.
+pex::Data recordsAlone(const pex::ImageMetadata& metadata) {
+    pex::ImageMetadata alone;
+    const pex::Data records = metadata.iptc();
+    if (!records.empty()) alone.setIptc(records);
+    return alone.resources;
+}
+
+/// Keeps what is worth most first, and of the rest whatever still fits into half of the budget.
+pex::ImageMetadata within(long long budget, const pex::ImageMetadata& metadata) {
     constexpr std::uint16_t makerNote = 0x927C;
-    using Loss = void (*)(pex::ImageMetadata&);
-    // Each loss runs only if the metadata, as the earlier losses left it, is still above half the
-    // budget (integer halving, so 1001 allows 500). With a budget of 1000 and 700 bytes of
-    // metadata, extended XMP goes first; the maker note goes only if the size is still over 500,
-    // and so on down to dropping everything.
-    constexpr Loss losses[] = {
-        [](pex::ImageMetadata& kept) { kept.extendedXmp = {}; },
-        [](pex::ImageMetadata& kept) { kept.removeExifField(pex::ExifDirectory::exif, makerNote); },
-        [](pex::ImageMetadata& kept) { kept.xmp = {}; },
-        [](pex::ImageMetadata& kept) { kept = {}; },
+    constexpr std::uint16_t userComment = 0x9286;
+    using Metadata = pex::ImageMetadata;
+    // Integer halving, so 1001 allows 500.
+    const auto fits = [budget](const Metadata& some) {
+        return static_cast<long long>(some.size()) <= budget / 2;
     };
-    for (const Loss lose : losses) {
-        if (static_cast<long long>(metadata.size()) > budget / 2) lose(metadata);
-    }
-    return metadata;
+    if (fits(metadata)) return metadata;
+
+    Metadata kept;
+    // Puts a block in its place if all that is kept then still fits; else changes nothing.
+    const auto keep = [&](pex::Data Metadata::*block, const pex::Data& bytes) {
+        Metadata more = kept;
+        more.*block = bytes;
+        if (!fits(more)) return false;
+        kept = std::move(more);
+        return true;
+    };
+    // A block that is too large does not cost the ones after it. EXIF and the image resources have
+    // a smaller form to fall back on.
+    if (!keep(&Metadata::exif, exifWithout(metadata, {makerNote})))
+        keep(&Metadata::exif, exifWithout(metadata, {makerNote, userComment}));
+    if (!keep(&Metadata::resources, metadata.resources))
+        keep(&Metadata::resources, recordsAlone(metadata));
+    keep(&Metadata::xmp, metadata.xmp);
+    // The whole EXIF block, which brings the maker note back.
+    keep(&Metadata::exif, metadata.exif);
+    // The second packet is of no use without the first.
+    if (!kept.xmp.empty()) keep(&Metadata::extendedXmp, metadata.extendedXmp);
+    return kept;
 }
 
 } // namespace
@@ -126,6 +170,7 @@
     origin.metadata = before.heldBy(format);
     noteLoss(origin, before, std::string(pex::displayName(format)) + " cannot hold all, and loses ");
     if (!options.maxBytes) return origin;
+    // The budget may leave a part of a block, such as EXIF without the maker note; the note says so.
     const pex::ImageMetadata held = origin.metadata;
     origin.metadata = within(*options.maxBytes, held);
     noteLoss(origin, held, "left out, for more than half of the budget: ");
